The updater campaign varies the state of the boot loader and TrustZone copies in the setup of a sequence alone. Once an updater has succeeded, its copies are current, so its later runs in that sequence have little left to do. Let a sequence also replace one or both copies of a kind between runs with an older, equal, newer, erased or half-written one, followed by a start. A replacement that would leave the device unable to start is passed over rather than counted as a failure. Such steps must replay and shrink like the others.

The campaign exists to put the two updaters in awkward situations, and the most important ingredient of such a situation is what the copies in flash look like when an updater begins. Today that is decided once. build_device reads the two olm states and the two tz states from the setup step, lays the copies over the good blocks, and from then on the image changes only through what the updaters do to it.

That makes the later part of a sequence weaker than it looks. A successful run leaves both copies of its kind verified at the carried version or newer, because the campaign demands exactly that of success. The next run of the same updater then probably finds nothing to write. Power cuts and failing blocks drawn for that run have few operations to act on, so a long sequence explores little more than its first successful update.

I want a step that puts copies back into an interesting state in the middle of a sequence. By then the device may have grown bad blocks and been through interrupted updates, and that history combined with an old or broken copy is what the setup cannot produce. I call the step put. It names a kind and holds two entries, one per copy, each either a state from kStates or null for a copy that stays as it is.

I considered a narrower step that erases some blocks of one copy. It would cover broken copies but never an older or newer one, and it would need its own notion of damage beside the states that already exist. An arbitrary erase inside a boot loader copy could also take away the configuration area while leaving the copy itself valid, which would be the campaign's doing and not an updater's. Reusing the setup's states avoids both problems, since the campaign already expects the updaters to cope with them.

To reuse them, I split build_device. The part that fills a FlashSpec becomes flash_of, which takes the olm and tz states as two JSON arrays. The loop that skips bad blocks becomes lay_copy, which writes one region. build_device then calls both and gives the same bytes for the same setup as it does now: it still slices each region out of the built flash before writing to it, and it still walks the copies in the order of kCopies.

put_copies builds a fresh flash with the requested states, fills the positions it does not need with "old", and takes only the named regions from it. Taking the region from a built flash and not straight from copy_image matters, because spec.config_areas is set there, so a replaced copy arrives with the same surroundings as one from the setup. The copies whose entry is null, and the other kind, keep the bytes the updaters left in them.

The bad blocks have to be the current ones, not those of the setup. The run loop keeps them in q.bad, which also takes in blocks marked bad during earlier runs, so I pass that list. For a region of four blocks whose second block has gone bad, the first three blocks of the copy land in the first, third and fourth blocks of the region, and the bad block keeps its old contents. If the copy needs more good blocks than remain, it ends up truncated, as it would in a setup.

That leads to the main edge case. Take the entries null and "erased" for the olm kind. If copy 0 is sound, the device starts from it and the next kestrin run has a real repair to do. If copy 0 was itself left broken by a cut, erasing copy 1 leaves no boot loader at all, and check_start would report that no copy of a kind starts. No updater caused that, so it must not fail the sequence.

The generator cannot rule this out, because it does not know what earlier runs leave behind. I therefore decide it when the step runs: the new image is laid, check_start judges it into a separate Start, and if it objects, the previous image returns and the loop moves on. The last good Start and the current reports stay untouched in that case, so the step has no effect at all. The cost is that some drawn steps do nothing, which I accept.

When the device does start, the step ends with q.restart, so the reports come from the new record. I do not offer a variant that stays in the same boot. The reports would then describe copies that no longer exist, and an updater that trusts them could reasonably overwrite the only sound copy first. A failure found that way would say nothing useful. Assigning the new Start to s also matters for the check that a newer copy is never overwritten with an older one, since before is taken from s.record when the next run begins.

In the generator, put_step draws a kind, leaves each copy alone with a chance of 40 percent, and otherwise picks a state. It draws again when both entries are null, which would be an empty step, or when both are broken, which could never start. generate takes such a step in 20 percent of the iterations that get past the report case. The extra draw means that a given seed now yields a different sequence than before. Saved sequences are unaffected, because they hold the steps themselves.

The shrinker needs to know the step too, otherwise a failing sequence would keep more replaced copies than it needs. For entries "new" and "cut", simplify offers four candidates: each entry turned into null while the other stays, and each turned into "old". A step with one entry left is never reduced to two nulls, because dropping the whole step is already the driver's business. Every candidate moves towards null or "old", so the process cannot go round in circles.

Under the present lines, a step with the op "put" would fall through to the code that runs an updater, since anything that is not a report is taken as a run. With the new branch, a put of "old" and "old" for olm after a successful kestrin run gives the next kestrin run two copies to write again, so a cut or a failing block drawn for it has work to interrupt. What I would still confirm by hand is a replay of a put that is passed over, followed by a run, and that a sequence without put steps gives the same verdict as before.

@@ -4,7 +4,8 @@
 // first stage published) or by another run in the same boot (the reports
 // left as they were), factory and grown bad blocks, reports that say nothing
 // (empty, garbage, missing, out of range), copies older, equal to and newer
-// than the images the updaters carry, or broken. After every step: the first
+// than the images the updaters carry, or broken, in the setup and laid anew
+// between runs (a start follows these). After every step: the first
 // stage starts a copy of each kind with a whole configuration area, nothing
 // outside the copies' regions changed, and an updater's success means every
 // copy of its kind verifies at its version or newer.
@@ -97,6 +98,33 @@
     }
 }
 
+// Copies of one kind laid anew between runs: a state for each copy, null for
+// one that stays as it is.
+Json put_step(Rng &rng) {
+    const std::string kind = rng.chance(50) ? "olm" : "tz";
+    for (;;) {
+        Json copies = Json::array();
+        int kept = 0, broken = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (rng.chance(40)) {
+                copies.push_back(Json(nullptr));
+                ++kept;
+                continue;
+            }
+            const std::string state = rng.pick(kStates);
+            if (broken_state(state))
+                ++broken;
+            copies.push_back(Json(state));
+        }
+        // Neither a step that does nothing nor one that never starts.
+        if (kept == 2 || broken == 2)
+            continue;
+        Json s{{"op", "put"}, {"kind", kind}};
+        s["copies"] = copies;
+        return s;
+    }
+}
+
 Json generate(uint64_t seed) {
     Rng rng(seed);
     Json steps = Json::array();
@@ -107,6 +135,10 @@
             Json r{{"op", "report"}, {"file", rng.pick(kReportFiles)}};
             r["text"] = rng.chance(20) ? Json(nullptr) : Json(rng.pick(kOddTexts));
             steps.push_back(r);
+            continue;
+        }
+        if (rng.chance(20)) {
+            steps.push_back(put_step(rng));
             continue;
         }
         const std::string prog = rng.chance(50) ? "kestrin" : "secmon";
@@ -166,6 +198,22 @@
             Json s = step;
             s["then"] = "restart";
             out.push_back(s);
+        }
+    } else if (op == "put") {
+        for (int k = 0; k < 2; ++k) {
+            if (step["copies"][k].is_null())
+                continue;
+            // Without its last copy the step is empty: dropping it does that.
+            if (!step["copies"][1 - k].is_null()) {
+                Json s = step;
+                s["copies"][k] = nullptr;
+                out.push_back(s);
+            }
+            if (step["copies"][k] != "old") {
+                Json s = step;
+                s["copies"][k] = "old";
+                out.push_back(s);
+            }
         }
     } else if (op == "report" && !step["text"].is_null()) {
         Json s = step;
@@ -201,27 +249,56 @@
     return made[key] = b;
 }
 
-// The device a setup step describes: each copy laid over the good blocks of
-// its region, as an updater writes it and the first stage reads it.
-Bytes build_device(const Json &setup) {
+// A flash without bad blocks, its copies in the states given (two of each
+// kind), with the configuration areas.
+Bytes flash_of(const Json &olm, const Json &tz) {
     imagegen::FlashSpec spec = imagegen::carried_spec(copy_image("olm", "old"), kGeo);
     spec.config_areas = true;
-    spec.olm = copy_image("olm", setup["olm"][0]);
-    spec.olm_b = copy_image("olm", setup["olm"][1]);
-    spec.tz = copy_image("tz", setup["tz"][0]);
-    spec.tz_b = copy_image("tz", setup["tz"][1]);
-    Bytes flash = imagegen::build_flash(spec);
+    spec.olm = copy_image("olm", olm[0]);
+    spec.olm_b = copy_image("olm", olm[1]);
+    spec.tz = copy_image("tz", tz[0]);
+    spec.tz_b = copy_image("tz", tz[1]);
+    return imagegen::build_flash(spec);
+}
+
+// Lays the bytes of a copy's region over the good blocks of the region, as an
+// updater writes it and the first stage reads it.
+void lay_copy(Bytes &flash, const Copy &c, const Bytes &whole, const std::set<uint32_t> &bad) {
+    size_t from = 0;
+    for (uint32_t b : blocks_of(c)) {
+        if (bad.count(b))
+            continue;
+        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(from), kEs,
+                    flash.begin() + std::ptrdiff_t{b} * kEs);
+        from += kEs;
+    }
+}
+
+// The device a setup step describes.
+Bytes build_device(const Json &setup) {
+    Bytes flash = flash_of(setup["olm"], setup["tz"]);
     const std::set<uint32_t> bad = setup["bad"].get<std::set<uint32_t>>();
-    for (const Copy &c : kCopies) {
-        const Bytes whole = slice(flash, c.base, c.size);
-        size_t from = 0;
-        for (uint32_t b : blocks_of(c)) {
-            if (bad.count(b))
-                continue;
-            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(from), kEs,
-                        flash.begin() + std::ptrdiff_t{b} * kEs);
-            from += kEs;
-        }
+    for (const Copy &c : kCopies)
+        lay_copy(flash, c, slice(flash, c.base, c.size), bad);
+    return flash;
+}
+
+// The flash with the copies a put step names laid anew around the blocks that
+// are bad by now; every other byte stays.
+Bytes put_copies(Bytes flash, const Json &step, const std::vector<uint32_t> &bad) {
+    const bool olm = step["kind"] == "olm";
+    const Json old = Json::array({"old", "old"});
+    Json states = old;
+    for (int k = 0; k < 2; ++k)
+        if (!step["copies"][k].is_null())
+            states[k] = step["copies"][k];
+    const Bytes fresh = olm ? flash_of(states, old) : flash_of(old, states);
+    const std::set<uint32_t> skip(bad.begin(), bad.end());
+    for (int k = 0; k < 2; ++k) {
+        if (step["copies"][k].is_null())
+            continue;
+        const Copy &c = kCopies[(olm ? 0 : 2) + k];
+        lay_copy(flash, c, slice(fresh, c.base, c.size), skip);
     }
     return flash;
 }
@@ -281,6 +358,20 @@
                     q.reports.erase(step["file"]);
                 else
                     q.reports[step["file"]] = step["text"];
+                continue;
+            }
+            if (step["op"] == "put") {
+                // What earlier runs left may not start with these copies: no
+                // updater's doing, so the step is passed over.
+                const Bytes kept = q.image;
+                q.image = put_copies(kept, step, q.bad);
+                Start laid;
+                if (q.check_start(laid)) {
+                    q.image = kept;
+                    continue;
+                }
+                s = laid;
+                q.restart(s);
                 continue;
             }
             const bool kestrin = step["prog"] == "kestrin";
